remote_bench times a single remote client that sends one request after another. The server gives each connection its own thread, yet the benchmark cannot show what a request costs when several clients are busy together, or whether total throughput grows with them.

After the existing remote measurement, report the same request made by several connections at once, N requests on each. Use four clients by default, and let an optional third argument choose from 1 to 64, where 1 skips the extra measurement. A `-` as second argument should keep the server in this process. Every result row should also show requests per second.

The benchmark answers one question today: what one request costs when nobody else is asking. `measure` calls one `request` in a loop on the calling thread, and the `remote` lambda hands it one `RemoteClient` with one open device. So there is never more than one request in flight, and the figures say nothing about a server with several busy clients.

That case matters because of how the server is built. `RemoteServer` runs one thread per connection, while the simulated unit behind it handles each access as one short write transaction on a shared database. Connections can therefore be read in parallel, but their transactions probably queue behind each other. Suppose a round trip takes 100 us alone. If the work were fully serialised, four clients would each see about 400 us and the total would stay near 10000 requests per second. If it ran fully in parallel, each would still see 100 us and the total would approach 40000. The present output cannot tell these two apart.

This is also why latency alone is not enough, and why I want a rate beside the median and the 99th percentile. I put `perSecond` into `Figures` and print it on every row, because the concurrent rate only means something next to the rate of the single client. For a single caller it is roughly the reciprocal of the mean time. For several callers it is the number of all requests divided by the wall time from the common start until the last one finishes.

I considered a separate function for the concurrent case, but it would repeat the warm-up, the failure check, the sort and the percentile arithmetic. Instead, `measure` takes an optional list of further requests, empty by default. The first request still runs on the calling thread, and each further one gets a thread through `std::async`. With an empty list no thread is started, so the existing calls compile as they are and their requests are timed as before. The timing loop itself moves into `sample`, which both the calling thread and the extra threads use.

Failure needs some care. At present a failed request prints "request failed" and calls `std::exit(1)` from inside the loop. Doing that on a worker thread would run static destructors while other threads are still sending requests. So `sample` just stops at the first failure and returns the times it has. `measure` collects every result first, and then compares the total with `count` times the number of callers. If any are missing, it prints the same message and exits with the same status from the calling thread, after the workers have finished. The check comes before the percentiles are taken, so an empty result never reaches the indexing.

`RemoteClient` can also throw, for instance when the connection breaks. An exception that escapes a plain `std::thread` would end the process on the spot, whereas a future stores it and `get()` rethrows it on the calling thread. That matches how an exception from the single client already reaches the caller, so the futures are a better fit here than bare threads. Each `RemoteClient` handles one request at a time, so every caller must have its own connection and its own device id. The first connection is reused and `clients - 1` more are opened; they sit behind `std::unique_ptr` because the class cannot be copied.

The warm-up stays at 100 requests per connection and now goes round all the callers before the clock starts. I do not add a start barrier: creating a few threads is short compared with the smallest run of 100 requests per client, and the connections are already open and warm by then. The callers do not finish at exactly the same moment, so the tail of a run is slightly less loaded. With the default of 3000 requests per client that should matter little.

For the command line, the address stays the second argument so that present invocations keep their meaning, and the client count becomes the third. Someone who wants to choose the count without naming a server needs a placeholder, and `-` serves for that: `parseListenAddress` returns false for text that is not ADDRESS:PORT, so the run should fall back to the server in this process, as it does with no address. I still have to check that branch. The count is read with `std::atoi` and clamped to 1 to 64, in the same spirit as the lower limit of 100 on N.

Take `remote_bench 3000 - 8`. Now the `8` is ignored, and the remote row rests on 3000 times from one connection. Afterwards that row is still there, and a second one pools 24000 times from eight connections, with the median at index 12000 and the 99th percentile at index 23760 of the sorted times. With `1` as the third argument the lambda returns after the first row. A third argument of `0` or `abc` counts as 1, and `200` becomes 64.

This is a benchmark, so a check should pin the shape of the output and not the speed. A default run should print one more row than today, naming four clients, and a run with a client count of 1 should not print it. Every row should end in a positive rate, and a device that cannot be opened should still lead to "request failed" and status 1. Anything that reads the rows by script will notice the extra column at the end, while the median and p99 columns keep their place and format.

@@ -1,8 +1,10 @@
 // Cost of one device-control request served to a remote client on loopback (`tavikctl sim serve`)
 // against the same request made locally, on a scratch home of its own: the FPGA version request
-// of AuxVersion, median and 99th percentile over N requests each (default 3000).
-// Usage: remote_bench [N] [ADDRESS:PORT]   (with an address: against that server, e.g. a
-//        `tavikctl sim serve` of another process, instead of one in this process)
+// of AuxVersion, median and 99th percentile over N requests each (default 3000), and the rate.
+// Then the remote request from CLIENTS connections at once, N requests on each (default 4, at
+// most 64; 1 leaves this out).
+// Usage: remote_bench [N] [ADDRESS:PORT|-] [CLIENTS]   (with an address: against that server, e.g.
+//        a `tavikctl sim serve` of another process; with - or nothing: one in this process)
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,33 +31,57 @@
 using Clock = std::chrono::steady_clock;
 
 struct Figures {
-    double median, p99;
+    double median, p99, perSecond;
 };
 
-Figures measure(int count, const std::function<bool()>& request) {
-    for (int i = 0; i < 100; ++i) request(); // warm caches and connections
+// The times of `count` requests in microseconds; cut short by the first that fails.
+std::vector<double> sample(int count, const std::function<bool()>& request) {
     std::vector<double> us;
     us.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         const auto t0 = Clock::now();
-        if (!request()) {
-            std::fprintf(stderr, "request failed\n");
-            std::exit(1);
-        }
+        if (!request()) break;
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
+    return us;
+}
+
+// `count` times `request` on this thread and, at the same time, `count` times each of `others` on
+// a thread of its own; the figures are over all of them.
+Figures measure(int count, const std::function<bool()>& request,
+                const std::vector<std::function<bool()>>& others = {}) {
+    for (int i = 0; i < 100; ++i) { // warm caches and connections
+        request();
+        for (const auto& other : others) other();
+    }
+    const auto start = Clock::now();
+    std::vector<std::future<std::vector<double>>> running;
+    for (const auto& other : others)
+        running.push_back(std::async(std::launch::async, [&other, count] { return sample(count, other); }));
+    std::vector<double> us = sample(count, request);
+    for (auto& r : running) {
+        const std::vector<double> more = r.get();
+        us.insert(us.end(), more.begin(), more.end());
+    }
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    if (us.size() < size_t(count) * (1 + others.size())) {
+        std::fprintf(stderr, "request failed\n");
+        std::exit(1);
+    }
     std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
+    return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)],
+            double(us.size()) / elapsed.count()};
 }
 
 void print(const char* what, const Figures& f) {
-    std::printf("%-48s median %8.1f us   p99 %8.1f us\n", what, f.median, f.p99);
+    std::printf("%-48s median %8.1f us   p99 %8.1f us   %8.0f /s\n", what, f.median, f.p99, f.perSecond);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 3000;
+    const int clients = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 64) : 4;
     char tmpl[] = "/tmp/tavik-remote-bench-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) return 1;
     ::setenv("TAVIK_HOME", tmpl, 1);
@@ -75,7 +104,20 @@
     auto remote = [&](const std::string& address, uint16_t port, const char* what) {
         tavik::sim::RemoteClient client(address, port, true, "remote_bench");
         const uint32_t device = client.deviceOpen(tavik::sim::kMainDevice);
-        print(what, measure(count, [&] { return client.deviceControl(device, code, {}, 4).ok; }));
+        const auto request = [&] { return client.deviceControl(device, code, {}, 4).ok; };
+        print(what, measure(count, request));
+        if (clients == 1) return;
+        // A connection carries one request at a time: each further client has its own.
+        std::vector<std::unique_ptr<tavik::sim::RemoteClient>> connections;
+        std::vector<std::function<bool()>> others;
+        for (int i = 1; i < clients; ++i) {
+            connections.push_back(std::make_unique<tavik::sim::RemoteClient>(address, port, true, "remote_bench"));
+            tavik::sim::RemoteClient* other = connections.back().get();
+            const uint32_t otherDevice = other->deviceOpen(tavik::sim::kMainDevice);
+            others.push_back([=] { return other->deviceControl(otherDevice, code, {}, 4).ok; });
+        }
+        const std::string together = "  " + std::to_string(clients) + " clients at once, as many requests each";
+        print(together.c_str(), measure(count, request, others));
     };
     std::string address;
     uint16_t port = 0;
